The expression walk tests pin only the pull-style iterator. The callback walks `for_each_new_variable` and `for_each_term_variable` promise the same order but are not checked here, so the two could drift apart unnoticed. Please cover them: agreement with the expected index lists, repeats and skipped zeros in the per-term walk, stopping on a visitor's error, and marks shared between two expressions.

In the table loop, each case checks `num_variables`, `degree` and the list that `walk_idx` returns. That pins the order of the pull-style walk and nothing else. `for_each_new_variable` is documented to visit variables in the order of `ExprVariables`, but it does so with plain loops of its own, so the two can disagree without any check in this loop noticing. The order matters because a caller may pick whichever form suits it and expect the same list of variables from both.

The cheapest strong check is to reuse `c.variables`. Each case already states the expected first-appearance order, so running `for_each_new_variable` with a fresh `IndexMarks` and comparing against that same list ties the callback walk to the same truth. I prefer this to comparing the two walks with each other, since a fault common to both would then pass. For the case whose only term is on `~x`, for example, the loop checks just the iterator's list today; with the new check, the visitor must produce that same list, which also shows that the callback walk does not filter by variable type.

Three behaviours do not fit in the table, so they go into a test of their own. The first is that `for_each_term_variable` reports repeats. I use x + 0*y + 2*z*x + z*r*z, where x, y, z and r have indices 0, 1, 4 and 5. The linear term gives 0, the quadratic pair gives 0 and 4 because the smaller index is the row, and the higher-order key gives 4, 4, 5. The expected list is therefore 0, 0, 4, 4, 4, 5, and index 1 is absent because its stored coefficient is zero. With only one higher-order term, the unspecified iteration order of that map cannot affect the result.

The second behaviour is stopping. A visitor may return a `Status`, and an error in it has to end the walk and reach the caller. My visitor records the index first and fails on 4, so the record must be exactly 0, 0, 4, and the returned error must be the visitor's own, with the text "variable does not exist: 4". Checking the record as well as the error matters, because a walk that went on after the failure and returned the error at the end would otherwise pass.

The third is that the caller owns `seen`. Walking the same expression gives 0, 4, 5, and walking r + s afterwards with the same marks adds only 2, because 5 is already marked. The combined list is 0, 4, 5, 2. This pins that the marks carry over from one expression to the next, which the table cannot show, as it starts each case with fresh marks. No new include is needed: `IndexMarks` comes with the header that declares the walks, and `Error` and `Status` come with the expression header.

@@ -76,6 +76,12 @@
     EXPECT_EQ(c.e.num_variables().value(), c.num_variables);
     EXPECT_EQ(c.e.degree().value(), c.degree);
     EXPECT_EQ(walk_idx(c.e), c.variables);
+    // With fresh marks, the callback walk visits the same indices in the same order.
+    IndexMarks seen;
+    std::vector<uint32_t> visited;
+    EXPECT_TRUE(for_each_new_variable(c.e, seen, [&](uint32_t idx) { visited.push_back(idx); })
+                    .has_value());
+    EXPECT_EQ(visited, c.variables);
   }
 }
 
@@ -104,6 +110,37 @@
   // With only the inverted twin, the type walk is empty from its first call.
   ExprVtypes only_twin(twin);
   EXPECT_FALSE(only_twin.next().value().has_value());
+}
+
+TEST(ExpressionAccessTest, CallbackWalksRepeatStopAndShareMarks) {
+  Fixture f;
+  const Expression e = Build(f.env)
+                           .lin(f.x, 1.0)
+                           .lin(f.y, 0.0)
+                           .quad(f.z, f.x, 2.0)
+                           .higher({f.z, f.r, f.z}, 1.0);
+  std::vector<uint32_t> out;
+  const auto collect = [&out](uint32_t idx) { out.push_back(idx); };
+  // One visit per factor of each nonzero term: x, then x*z, then z*z*r. The zero y is skipped.
+  EXPECT_TRUE(for_each_term_variable(e, collect).has_value());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 4, 4, 4, 5}));
+  // An error from the visitor ends the walk at once and comes back unchanged.
+  out.clear();
+  const Status stopped = for_each_term_variable(e, [&out](uint32_t idx) -> Status {
+    out.push_back(idx);
+    if (idx == 4) return fail(Error::variable_not_existing("4"));
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().display(), "variable does not exist: 4");
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 4}));
+  // Marks kept between two expressions: the second adds only s, as r was already seen.
+  out.clear();
+  IndexMarks seen;
+  const Expression r_s = Build(f.env).lin(f.r, 1.0).lin(f.s, 1.0);
+  EXPECT_TRUE(for_each_new_variable(e, seen, collect).has_value());
+  EXPECT_TRUE(for_each_new_variable(r_s, seen, collect).has_value());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0, 4, 5, 2}));
 }
 
 TEST(ExpressionAccessTest, RemovedVariableIsReportedWhereItIsRead) {
